The result chart benchmarks repeat their preparation by hand. Every benchmark converts its step argument itself, and four of them then spell out the same two calls to get a chart with all slots filled. The choice of ordinary series is also written as arithmetic on 300 in two places, and as a bare 300 in two more. If one copy is changed alone, a benchmark silently measures a different chart from the others. Please have the preparation and the choice of series each stated once. Benchmark names, arguments and the work being timed must stay as they are.

All six benchmarks open with `pTablaGrafico(static_cast<std::int32_t>(estado.range(0)))`. In `BM_GraficoMoverVentana`, `BM_GraficoAnual`, `BM_SerieAuxiliarMedia` and `BM_BloqueHoja` the next statement is `pOnceSlots()`. The pair means one thing, a chart over N steps with its slots filled, but no name says so. A reader has to compare the openings to learn that these four start from the same state and that `BM_GraficoOnceSlots` and `BM_TablaValores` deliberately do not.

The second repetition is less obvious and more fragile. `pOnceSlots` picks the ordinary series as `a * 300` for `a` from 1 to 6, and `BM_BloqueHoja` recomputes the same expression over the same bounds to set `gSerieEnGrafico`. The spreadsheet block takes one column per available series marked there. If someone changed the spacing in `pOnceSlots` only, `BM_BloqueHoja` would mark series that were never put into the chart, and nothing would fail: the benchmark would still run and report a time for a mismatched setup.

The literal 300 appears twice more, as the argument of `pLlenarTablaValores` and of `pAgregarSerieAuxiliar`. In the second case the value is the first series that `pOnceSlots` adds, so the mean is taken of a series that is in the chart. That relation is only visible to someone who works out `1 * 300`, so I want it expressed in the code.

For the series I use a constant array, `kSeriesOrdinarias`, with 300, 600, 900, 1200, 1500 and 1800, and I derive `kSerieMedida` from its first element. A helper that multiplies an index by 300 would also remove the duplicate expression, but both loops would still need the bound 6 and would have to agree on it. With the array, both loops range over the same elements, so count and spacing cannot drift apart. Because the elements are already `std::int16_t`, the cast in the first loop of `pOnceSlots` goes away too.

For the preparation, `pTablaGrafico` takes the benchmark state and reads N itself. Each caller passes the same `estado.range(0)`, so a separate step parameter gives no flexibility that is used here. Inside the function I keep a local `n` of type `std::int32_t`, so the body that follows, including `n / 12`, needs no change. A new `pGraficoLleno` calls `pTablaGrafico` and then `pOnceSlots`, in the order the four benchmarks use now.

I considered a benchmark fixture class, since shared preparation is what fixtures are for. A fixture puts its class name in front of the reported benchmark name, which would break comparison with earlier results. Plain functions called before the timing loop leave the names and the `BENCHMARK` registrations alone. They also keep the preparation at the same point, outside the `for (auto _ : estado)` loop.

Two benchmarks must not use the combined helper. `BM_GraficoOnceSlots` times `pOnceSlots` itself, so it should start from the table alone, as today. `BM_TablaValores` prepares only the table and then lays out the value table with `pPrepararTablaValores`. Filling the slots first would change its starting state, even though the timed call would be the same. Both therefore call `pTablaGrafico(estado)` directly.

Taking N = 32760, the present opening casts it and passes it as `n`, and `gNumAnios` becomes 32760 / 12 = 2730. With the state passed in, `n` is read from the same argument with the same cast, and the result is again 2730; for N = 3276 it is 273 both ways. For the series, `a = 4` gives 1200 in both the slot loop and the marking loop now, and the fourth array element is 1200. The two single-series calls receive 300 before and after.

I keep the marking loop in `BM_BloqueHoja` instead of assuming that `pAgregarSerie` already sets `gSerieEnGrafico`. Whether it does would have to be checked in the chart routines, and dropping the loop could leave `fBloqueHoja` with no columns to collect. It now walks `kSeriesOrdinarias`, so it marks exactly the ordinary series that `pOnceSlots` adds. The other loop in `pOnceSlots`, which adds the extra series after `kColumnas`, has no second copy and stays as it is.

There is no result to assert in a benchmark, so I would check this by building the target and listing the benchmarks, expecting the same names with N = 3276 and N = 32760. A short run of each one would confirm that the preparation still completes without an index error. Timings should differ only by noise, because each timed loop makes the same calls with the same values, apart from `pOnceSlots` reading its ordinary series from a constant array instead of multiplying.

@@ -24,9 +24,15 @@
 namespace {
 
 constexpr std::int32_t kColumnas = 2000;
+// The ordinary series of the chart, spread over the result columns.
+constexpr std::int16_t kSeriesOrdinarias[] = {300, 600, 900, 1200, 1500, 1800};
+// The one of them that fills the value table and gives the mean utility series.
+constexpr std::int16_t kSerieMedida = kSeriesOrdinarias[0];
 
-// A chart table of kColumnas result columns and the five extra ones over n steps.
-void pTablaGrafico(std::int32_t n) {
+// A chart table of kColumnas result columns and the five extra ones over the N steps
+// of the benchmark's argument.
+void pTablaGrafico(const benchmark::State& estado) {
+    const auto n = static_cast<std::int32_t>(estado.range(0));
     pReiniciarCaso();
     gPeriodosAnio = 12;
     gNumAnios = static_cast<std::int16_t>(n / 12);
@@ -51,8 +57,15 @@
     pCargarDatosGrafico(0, -1);
     gNumSeriesUsadas = 0;
     std::int16_t slot = 0;
-    for (std::int16_t a = 1; a <= 6; ++a) pAgregarSerie(static_cast<std::int16_t>(a * 300), slot);
+    for (const std::int16_t serie : kSeriesOrdinarias) pAgregarSerie(serie, slot);
     for (std::int32_t a = kColumnas + 1; a <= gNumSeriesDisp; ++a) pAgregarSerie(static_cast<std::int16_t>(a), slot);
+}
+
+// The chart table with its chart already filled: the start of the benchmarks that
+// work on an existing chart.
+void pGraficoLleno(const benchmark::State& estado) {
+    pTablaGrafico(estado);
+    pOnceSlots();
 }
 
 void pPasos(benchmark::internal::Benchmark* b) {
@@ -60,7 +73,7 @@
 }
 
 void BM_GraficoOnceSlots(benchmark::State& estado) {
-    pTablaGrafico(static_cast<std::int32_t>(estado.range(0)));
+    pTablaGrafico(estado);
     for (auto _ : estado) {
         pOnceSlots();
         benchmark::DoNotOptimize(MSChart1.fDato(1, 1));
@@ -70,8 +83,7 @@
 BENCHMARK(BM_GraficoOnceSlots)->Apply(pPasos);
 
 void BM_GraficoMoverVentana(benchmark::State& estado) {
-    pTablaGrafico(static_cast<std::int32_t>(estado.range(0)));
-    pOnceSlots();
+    pGraficoLleno(estado);
     pFijarVentanaGrafico(0, gNumAnios - 1);
     int sentido = 1;
     for (auto _ : estado) {
@@ -84,8 +96,7 @@
 BENCHMARK(BM_GraficoMoverVentana)->Apply(pPasos);
 
 void BM_GraficoAnual(benchmark::State& estado) {
-    pTablaGrafico(static_cast<std::int32_t>(estado.range(0)));
-    pOnceSlots();
+    pGraficoLleno(estado);
     std::int16_t anual = -1;
     for (auto _ : estado) {
         pTotalesAnuales(anual);
@@ -95,10 +106,10 @@
 BENCHMARK(BM_GraficoAnual)->Apply(pPasos);
 
 void BM_TablaValores(benchmark::State& estado) {
-    pTablaGrafico(static_cast<std::int32_t>(estado.range(0)));
+    pTablaGrafico(estado);
     pPrepararTablaValores(15000, 12000);
     for (auto _ : estado) {
-        pLlenarTablaValores(300);
+        pLlenarTablaValores(kSerieMedida);
         benchmark::DoNotOptimize(gTablaValores.fTexto(1, 1));
     }
 }
@@ -107,17 +118,15 @@
 // The mean utility series of a series over the whole horizon, kept in the last
 // series and drawn in the last slot.
 void BM_SerieAuxiliarMedia(benchmark::State& estado) {
-    pTablaGrafico(static_cast<std::int32_t>(estado.range(0)));
-    pOnceSlots();
+    pGraficoLleno(estado);
     for (auto _ : estado) {
-        benchmark::DoNotOptimize(pAgregarSerieAuxiliar(300, kAuxMedia));
+        benchmark::DoNotOptimize(pAgregarSerieAuxiliar(kSerieMedida, kAuxMedia));
     }
 }
 BENCHMARK(BM_SerieAuxiliarMedia)->Apply(pPasos);
 void BM_BloqueHoja(benchmark::State& estado) {
-    pTablaGrafico(static_cast<std::int32_t>(estado.range(0)));
-    pOnceSlots();
-    for (std::int32_t a = 1; a <= 6; ++a) gSerieEnGrafico[a * 300] = 1;
+    pGraficoLleno(estado);
+    for (const std::int16_t serie : kSeriesOrdinarias) gSerieEnGrafico[serie] = 1;
     for (auto _ : estado) {
         const BloqueHoja b = fBloqueHoja();
         benchmark::DoNotOptimize(b.valores.data());
